When a local preset file cannot be written, the log does not say so. When a loaded preset's values do not all go out to the pedal, the log does not sum that up either. In both cases the log should name the preset file and give the reason, so that a failed save or load can be understood afterwards. Message boxes and returned outcomes stay as they are.

In writePresetFile, a failed RegularFile::write fills error, which goes into the "Error saving file: " box, and the function then returns Outcome::WriteFailed. Once the user closes that box, the reason is gone, because this branch leaves nothing in the log. The load has a similar gap at its end: loadPresetFile returns whatever setup_.loadValues(values) answers and never looks at it. PedalSetupHandler promises Done only when every write went out, so any other outcome means the pedal may be playing a mixture of old and new values.

The returned outcome alone does not cover this. The command-line client keeps the results of both functions, but PresetLibrary calls loadPresetFile and writePresetFile as plain statements and drops them. The handler is the one place where the path and the result are both at hand for every caller, so I report the failure there. Single messages are probably logged further down when they are sent or refused, but those lines would not tell which preset file they came from.

I write to the log and do not open another message box. The save already shows its box, and a second one would only repeat it. For the load, PedalSetupHandler has its own Dialogs and may already tell the user something; that would have to be checked before adding a box here. An extra box could also upset tests that answer dialogs in order. The load reason comes from a small function, notSentReason, that turns an Outcome into a phrase. It covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out one added later. Done yields an empty text, but the caller never asks for it.

Suppose the write to /media/stick/mine.txt fails with the reason "No space left on device". Today the box shows "Error saving file: No space left on device" and the log gets nothing from this branch. Afterwards the box is the same, and the log also gets "preset not saved: /media/stick/mine.txt: No space left on device". If loadValues answers WriteFailed for that same path, today the outcome is simply passed on. Afterwards the log first gets "not every value of the preset went to the pedal: /media/stick/mine.txt: the pedal stopped taking what was written to it", and WriteFailed is still returned.

The load line deliberately says only that not every value went out. It does not claim that none did, nor what the editor now shows, because the outcome settles neither. A load that ends in Done logs nothing extra, and neither does a successful save. A test should make a write fail, for example by saving to a path that is a folder, and expect WriteFailed, one box and the new log line with the path. A second test should load a valid preset with no pedal linked and check that any outcome other than Done comes with the summary line, while a complete load does not produce it.

@@ -26,6 +26,26 @@
     const QStringList& labels = PresetFile::logLabels();
     for (int k = 0; k < labels.size(); ++k)
         log.logLine(labels.at(k) + texts.value(k));
+}
+
+// Why the values of a preset did not all go to the pedal, as the log says it.
+QString notSentReason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoPedal:
+        return QStringLiteral("no pedal is linked");
+    case Outcome::NoAnswer:
+        return QStringLiteral("the pedal did not answer");
+    case Outcome::Refused:
+        return QStringLiteral("the link's mode or a check does not allow it");
+    case Outcome::WriteFailed:
+        return QStringLiteral("the pedal stopped taking what was written to it");
+    case Outcome::Cancelled:
+        return QStringLiteral("the load was cancelled");
+    case Outcome::Done:
+        break;
+    }
+    return QString();
 }
 
 PresetFile::Values toValues(const std::array<uint32_t, kParameterCount>& values)
@@ -104,6 +124,9 @@
         dialogs_.information(nullptr, QStringLiteral("File saved successfully: ") + QDir::toNativeSeparators(path));
         return Outcome::Done;
     }
+    // The box is gone once it is closed; the log keeps the file and the reason.
+    log_.logLine(QStringLiteral("preset not saved: ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
+                 + error);
     dialogs_.information(nullptr, QStringLiteral("Error saving file: ") + error);
     return Outcome::WriteFailed;
 }
@@ -159,5 +182,11 @@
     std::copy(parsed.values.begin(), parsed.values.end(), values.begin());
     backups_.backUpBefore(QStringLiteral("the preset load"));
     // Every control whose state changes sends its value to the pedal at once.
-    return setup_.loadValues(values);
+    const Outcome sent = setup_.loadValues(values);
+    if (sent != Outcome::Done) {
+        // The pedal may now play some of the preset's values and some of its own.
+        log.logLine(QStringLiteral("not every value of the preset went to the pedal: ")
+                    + QDir::toNativeSeparators(path) + QStringLiteral(": ") + notSentReason(sent));
+    }
+    return sent;
 }
